The random tests leave several promises of the generators unchecked. Nothing checks that `Random::value()` stays in [0, 1]. The double conversion is called directly only with all bits clear and all bits set, so a mistake about which bits count could slip by. The very wide integer range is tested only against its upper end, and integer ranges that cross or lie below zero are not tested for evenness. Levels and effects depend on these numbers, so please extend the tests to cover these points, plus longer seeded sequences and reseeding after a single draw.

The headers promise more than these tests hold them to. `Random::value()` is documented as a float in [0, 1], an integer range as giving every value equally likely, and `unitDoubleHalfOpen` as taking 27 bits of its first draw and 26 of its second. I want each of those statements to have a check that fails when it stops being true. I only add expectations, because the library code already documents the behaviour I need.

The clearest weakness is in the wide integer range. The loop draws `Random::range(INT_MIN, INT_MAX)` a thousand times and asserts only that the result is below `INT_MAX`. A broken version that always returned `INT_MIN` would satisfy that assertion every time. If I count the negative results, the same broken version gives 1000 where about 500 are expected, and the test fails.

The tolerance for that count has to be loose enough for any correct generator. Of the 2^32 - 1 possible values, 2^31 are negative, so the chance of a negative result is a half to within a negligible amount. Over 1000 draws the standard deviation is just under 16. An allowance of 80 is therefore about five standard deviations, and the fixed seed means the outcome repeats exactly from run to run.

The reversed case has a similar hole. `Random::range(5, 2)` must give 5, which a signed subtraction gets right because the difference is a harmless -3. With `INT_MAX` as the minimum and `INT_MIN` as the maximum, the same subtraction overflows, and on a wrapping machine it comes out as 1, which looks like a valid width. The header says an empty range gives its minimum, so the expected result is `INT_MAX`.

Ranges that cross zero deserve their own test, because a common mistake shows up only there. Suppose the range is computed by scaling a fraction and casting the sum to `int`, which rounds toward zero. For -3 up to 3, everything between -1 and 1 becomes 0, so 0 comes up about 20000 times in 60000 draws instead of 10000, and -3 almost never appears. For -9 up to -3, the same cast can return -3, which is the excluded end.

I make this a separate test instead of changing the wide-range loop, because it needs buckets and far more draws. Each of the six values should appear about 10000 times, with a standard deviation of about 91. I allow 500, which is between five and six deviations, since there are twelve counts to pass here. The range assertions come before the bucket index is computed, so a bad value leaves the test instead of writing outside the array.

For the conversions, the all-ones input of `unitDoubleHalfOpen` says little about how the bits are arranged. If the two arguments were swapped inside the function, that input would still give 1 - 2^-53. With `0x80000000u` first and 0 second, the correct result is 0.5, while the swapped version gives 2^-28. One asymmetric input separates the two, so the new test is built from asymmetric inputs.

The boundaries of the dropped bits matter as well. The function shifts the first draw right by 5 and the second by 6, so `0x1Fu` and `0x3Fu` together must still give 0. One bit higher, `0x20u` in the first draw gives 2^26 / 2^53, which is 1 / 134217728, and `0x40u` in the second gives the smallest step, 1 / 2^53. These expected values are exact in a double, so I compare them with `EXPECT_EQ`.

`unitFloatClosed` needs the same treatment at its edges. The input `0xFFu` already shows that the low 8 bits are ignored near zero, but not where the first counted bit lies. `0x100u` must give 1 / 16777215. At the top, `0xFFFFFF00u` must give exactly 1, and `0xFFFFFEFFu`, which shifts down to 16777214, must stay below 1. The last check guards against a divisor rounded so that two inputs reach the end.

For `SeededRandom` I want a check of a long run, and a long table of literals would be hard to read and to review. The header holds a `std::mt19937`, whose output the standard fixes, so I can run a second engine beside it and convert its draws with `unitDoubleHalfOpen`. The engine refills its state every 624 words, which is 312 doubles, so 1000 doubles cross that point three times. I take both draws in separate statements, because the evaluation order of function arguments is unspecified.

This comparison deliberately shares the conversion with the code it tests, so it cannot catch a wrong conversion by itself. The new literal checks on `unitDoubleHalfOpen` cover that side. What the comparison does pin down is that each double consumes exactly two draws, in order, and that the seed is passed through unchanged. I use the seeds 0, 1 and `0xFFFFFFFFu` to include both ends of the seed type.

`Random::value()` gets the same kind of check as the float ranges: 20000 draws, each asserted to lie in [0, 1], with the lowest at most 0.001 and the highest at least 0.999. An even spread misses either outer thousandth with a chance of about e^-20. I do not require an exact 0 or 1, because the header calls both ends possible, and with 24 bits 20000 draws will probably hit neither.

Finally, `seed` is documented to start the sequence again, so it should not matter how much has been drawn before. I seed with 42, take one `value()`, seed with 42 again and expect the full list in `first`. An implementation that kept leftover bits across a reseed could fail here. `value()` is `[[nodiscard]]`, so the unused result is cast to `void`. The new checks use `std::min`, `std::uint32_t`, `std::size_t` and `std::mt19937`, so I include their headers directly.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "platform/random/Random.h"
@@ -55,6 +59,22 @@
   }
 }
 
+TEST(SeededRandom, EveryDoubleTakesTheNextTwoDrawsOfTheEngine) {
+  // The engine refills its state every 624 words, which is 312 doubles, so 1000 doubles cross that
+  // point three times.
+  for (const std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    SeededRandom generator(seed);
+    std::mt19937 engine(seed);
+    for (int i = 0; i < 1000; ++i) {
+      // Drawn in separate statements, because the evaluation order of arguments is unspecified.
+      const auto first = static_cast<std::uint32_t>(engine());
+      const auto second = static_cast<std::uint32_t>(engine());
+      ASSERT_EQ(generator.nextDouble(), unitDoubleHalfOpen(first, second)) << "draw " << i;
+    }
+  }
+}
+
 TEST(UnitInterval, ConversionsReachTheEndsTheyPromise) {
   EXPECT_EQ(unitFloatClosed(0u), 0.0f);
   EXPECT_EQ(unitFloatClosed(0xFFu), 0.0f) << "only the top 24 bits count";
@@ -66,6 +86,21 @@
   EXPECT_EQ(unitDoubleHalfOpen(0xFFFFFFFFu, 0xFFFFFFFFu), 1.0 - 1.0 / 9007199254740992.0);
 }
 
+TEST(UnitInterval, ConversionsCountTheTopBitsOfEachDraw) {
+  // The float drops the low 8 bits, and only its largest step gives 1.
+  EXPECT_EQ(unitFloatClosed(0x100u), 1.0f / 16777215.0f);
+  EXPECT_EQ(unitFloatClosed(0xFFFFFF00u), 1.0f);
+  EXPECT_LT(unitFloatClosed(0xFFFFFEFFu), 1.0f);
+  // The double drops the low 5 bits of the first draw and the low 6 of the second.
+  EXPECT_EQ(unitDoubleHalfOpen(0x1Fu, 0x3Fu), 0.0);
+  EXPECT_EQ(unitDoubleHalfOpen(0x20u, 0u), 1.0 / 134217728.0);
+  EXPECT_EQ(unitDoubleHalfOpen(0u, 0x40u), 1.0 / 9007199254740992.0);
+  // The first draw holds the high bits: the whole second draw stays one step short of 2^26, the
+  // lowest bit that the first one sets.
+  EXPECT_EQ(unitDoubleHalfOpen(0u, 0xFFFFFFFFu), 67108863.0 / 9007199254740992.0);
+  EXPECT_EQ(unitDoubleHalfOpen(0x80000000u, 0u), 0.5);
+}
+
 TEST(Random, ASeedRepeatsEveryKindOfDraw) {
   const auto draws = [] {
     std::vector<double> out;
@@ -78,6 +113,11 @@
   };
   Random::seed(42);
   const std::vector<double> first = draws();
+  Random::seed(42);
+  EXPECT_EQ(draws(), first);
+  // Seeding starts over wherever the sequence stands, here after a single draw.
+  Random::seed(42);
+  static_cast<void>(Random::value());
   Random::seed(42);
   EXPECT_EQ(draws(), first);
   Random::seed(43);
@@ -114,6 +154,22 @@
   }
 }
 
+TEST(Random, ValuesStayInTheUnitIntervalAndSpreadToBothEnds) {
+  Random::seed(11);
+  float seenLow = 1.0f;
+  float seenHigh = 0.0f;
+  for (int i = 0; i < 20000; ++i) {
+    const float value = Random::value();
+    ASSERT_GE(value, 0.0f);
+    ASSERT_LE(value, 1.0f);
+    seenLow = std::min(seenLow, value);
+    seenHigh = std::max(seenHigh, value);
+  }
+  // An even spread misses either outer thousandth with a chance of about e^-20.
+  EXPECT_LE(seenLow, 0.001f);
+  EXPECT_GE(seenHigh, 0.999f);
+}
+
 TEST(Random, IntegerRangesExcludeTheUpperEndAndAreEven) {
   Random::seed(7);
   std::array<int, 6> counts{};
@@ -130,13 +186,37 @@
   }
   EXPECT_EQ(Random::range(5, 5), 5) << "an empty range gives its lower end";
   EXPECT_EQ(Random::range(5, 2), 5);
+  EXPECT_EQ(Random::range(INT_MAX, INT_MIN), INT_MAX);
+  int negatives = 0;
   for (int i = 0; i < 1000; ++i) {
     // The width of this range, 2^32 - 1, does not fit in an int, so the range must not be computed
     // with a signed subtraction.
     const int wide = Random::range(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
+    negatives += wide < 0 ? 1 : 0;
     ASSERT_EQ(Random::range(-4, -3), -4);
   }
+  // Half of the wide range lies below zero.
+  EXPECT_NEAR(negatives, 500, 80);  // about five standard deviations
+}
+
+TEST(Random, IntegerRangesAreEvenAcrossAndBelowZero) {
+  Random::seed(9);
+  // Rounding toward zero instead of down would double the share of 0 in the first range and let the
+  // second one return its upper end.
+  for (const int minimum : {-3, -9}) {
+    SCOPED_TRACE(minimum);
+    std::array<int, 6> counts{};
+    for (int i = 0; i < 60000; ++i) {
+      const int value = Random::range(minimum, minimum + 6);
+      ASSERT_GE(value, minimum);
+      ASSERT_LT(value, minimum + 6);
+      ++counts[static_cast<std::size_t>(value - minimum)];
+    }
+    for (const int count : counts) {
+      EXPECT_NEAR(count, 10000, 500);  // more than five standard deviations
+    }
+  }
 }
 
 }  // namespace
